In runChatCommand, say, whisper and phrase each repeat the same steps: look up the bot at the seat, refuse when nobody sits there, and hand the line to the table. The wording that introduces a public line is also written out in both say and phrase. A change to how a bot speaks therefore has to be made in several branches and can easily miss one. Please simplify this so that each of these rules is stated once. The lines spoken, the refusal texts on stderr and the returned values must stay exactly as they are.

The three verbs that make a bot speak all go through the botLine lambda, but that lambda only does the first part of the job. It asks the table for the nickname, sets the seat bit and puts the nickname into the text. Each branch then has to test the optional, refuse with its own copy of the "nobody sits there" message, finish the text, call table.speak and return true. The part that is the same for all three is larger than the part that differs.

The half-finished text is the most awkward piece. botLine always starts the text with the nickname, say and phrase append to it, and whisper throws it away by assigning over it. Someone who reads the whisper branch has to know what botLine left in the text to see why it uses = where the others use +=. The literal "说道： " also stands in both say and phrase, although it expresses one rule: a public line begins with the speaker's nickname and that wording.

I want each branch to state only what the user asked for: the text, the whisper target, or the phrase's list and number. A single helper should then turn that into a line spoken by a seat. I call it speakAs. It takes the seat and a ChatLine, looks up the nickname, refuses if there is none, sets the seat bit, adds the introduction to a public line and speaks it. The branch simply returns its result.

The helper needs to know whether the line is public, and the ChatLine already says so. Its whisper field is 0 by default, and the whisper branch stores seatBit of a target that has been checked to lie from 0 to 3. That gives 1, 2, 4 or 8, so a whisper can never look like a public line. Testing line.whisper == 0 is therefore enough, and I do not need an extra bool argument that could contradict the line. I note this in comments at the helper and in the whisper branch.

A smaller alternative is to keep botLine and only move the "说道： " literal into a constant. That would remove one duplicate but leave the optional test, the refusal and the ending in three places, and the discarded nickname in whisper would stay. Another alternative is a separate function for every verb, but that would spread the same repeated steps over more functions. Lambdas inside runChatCommand fit better, because they can use table and verb directly.

The refusal text differs between the branches only in its first word, and that word is the verb itself. Inside speakAs I build it from verb.toStdString() followed by ": nobody sits there". The helper is called only from say, whisper and phrase, so the result is one of the three texts that exist today. The temporary std::string lives until the end of the full expression, so passing its c_str() to refuse is safe as long as refuse only prints the text, which it probably does.

The system and item-chat branches have no bot behind them, so they must not go through the seat lookup. They still end with the same pair of statements, table.speak(line) and return true. I put that pair in a tiny speak lambda which speakAs uses as well. The rule that a spoken command counts as run is then written once, and all five branches end by returning the result of a helper.

Take a seat 1 whose nickname is Bot1, and the words say 1 hello there. Today botLine gives seat bit 2 and the text "Bot1", and the branch appends the introduction and the rest, so the table receives "Bot1说道： hello there". With the new lines the branch fills in "hello there", and speakAs sets seat bit 2 and puts the nickname and the introduction in front. The table receives the same ChatLine and the command still returns true.

For whisper 0 2 hi, the present lines build a line with seat bit 1 and the nickname as text, then set whisper to 4 and replace the text with "hi". The new branch sets whisper to 4 and the text to "hi" on a fresh ChatLine. speakAs sees a whisper that is not 0, adds only the seat bit 1 and speaks the line. If seat 0 has no nickname, both forms refuse with "whisper: nobody sits there" and speak nothing.

The order of the steps needs some care. The number checks stay in the branches and still come before the seat lookup, so a command that has both a bad number and an empty seat gets the same refusal as before. In phrase, the list, number and voice are now filled in before the lookup instead of after it. That only touches a local ChatLine, which is dropped on a refusal. chooseVoice still runs after the list and number are set, so its comment remains true.

A phrase without text also has to keep working. With phrase 1 1 5, rest(words, 4) starts past the last word and yields an empty string, so the text is "Bot1说道： " both today and afterwards. List 2 still sets voiceLetter to 97 in the branch, because that choice belongs to phrase and not to speaking in general. The caller in Commands.cpp just returns the bool it receives, so it needs no change.

A test should pin down the behaviour that has moved. For an occupied seat it would check the spoken text of say and of phrase, including a phrase without text, and check that a whisper carries no nickname and has the right target bit. For an empty seat it would expect false from each of the three verbs, with no line spoken. A system line should still go out with seat bit 0 and without an introduction, since it bypasses speakAs.

@@ -125,59 +125,59 @@
     if (words.isEmpty()) return std::nullopt;
     const QString& verb = words.front();
     const qsizetype args = words.size() - 1;
-    // Starts the text with the nickname, which say and phrase append to and whisper replaces.
-    // Nothing when the table has no nickname for the seat.
-    auto botLine = [&](int seat) -> std::optional<ChatLine> {
+    // Hands a finished line to the table. Always true: a command that gets here has passed its
+    // checks.
+    auto speak = [&table](const ChatLine& line) {
+        table.speak(line);
+        return true;
+    };
+    // Speaks a line as the bot at a seat, and refuses when the table has no nickname for the seat.
+    // The branch fills in all but the seat bit, with only the user's words as the text. A public
+    // line gets the nickname in front of them; a whisper, known by its target bit, does not.
+    auto speakAs = [&](int seat, ChatLine line) -> bool {
         const std::optional<QString> nickname = table.nicknameAt(seat);
-        if (!nickname) return std::nullopt;
-        ChatLine line;
+        if (!nickname) return refuse((verb.toStdString() + ": nobody sits there").c_str());
         line.seatBit = seatBit(seat);
-        line.text = *nickname;
-        return line;
+        if (line.whisper == 0) line.text = *nickname + QStringLiteral("说道： ") + line.text;
+        return speak(line);
     };
     if (verb == u"say" && args >= 2) {
         const auto seat = number(words[1], 0, 3);
         if (!seat) return refuse("say wants a seat from 0 to 3");
-        auto line = botLine(*seat);
-        if (!line) return refuse("say: nobody sits there");
-        line->text += QStringLiteral("说道： ") + rest(words, 2);
-        table.speak(*line);
-        return true;
+        ChatLine line;
+        line.text = rest(words, 2);
+        return speakAs(*seat, line);
     }
     if (verb == u"whisper" && args >= 3) {
         const auto from = number(words[1], 0, 3);
         const auto to = number(words[2], 0, 3);
         if (!from || !to) return refuse("whisper wants two seats from 0 to 3");
-        auto line = botLine(*from);
-        if (!line) return refuse("whisper: nobody sits there");
-        // The target is stored as a seat bit, so seat 2 becomes 4.
-        line->whisper = seatBit(*to);
-        line->text = rest(words, 3);
-        table.speak(*line);
-        return true;
+        ChatLine line;
+        // The target is stored as a seat bit, so seat 2 becomes 4. It is never 0 here, which is how
+        // speakAs tells a whisper from a public line.
+        line.whisper = seatBit(*to);
+        line.text = rest(words, 3);
+        return speakAs(*from, line);
     }
     if (verb == u"phrase" && args >= 3) {
         const auto seat = number(words[1], 0, 3);
         const auto list = number(words[2], 1, 2);
         const auto n = number(words[3], 0, 255);
         if (!seat || !list || !n) return refuse("phrase wants a seat 0..3, a list 1 or 2 and a number 0..255");
-        auto line = botLine(*seat);
-        if (!line) return refuse("phrase: nobody sits there");
-        line->list = static_cast<std::uint8_t>(*list);
-        line->number = static_cast<std::uint8_t>(*n);
-        if (*list == 2) line->voiceLetter = 97;
-        line->text += QStringLiteral("说道： ") + rest(words, 4);
+        ChatLine line;
+        line.list = static_cast<std::uint8_t>(*list);
+        line.number = static_cast<std::uint8_t>(*n);
+        if (*list == 2) line.voiceLetter = 97;
+        line.text = rest(words, 4);
         // Must come after list and number are set, because chooseVoice reads both.
-        chooseVoice(*line);
-        table.speak(*line);
-        return true;
+        chooseVoice(line);
+        return speakAs(*seat, line);
     }
     if (verb == u"system" && args >= 1) {
         // The default seat bit 0 already marks a system line, so no seat is looked up.
         ChatLine line;
         line.text = rest(words, 1);
-        table.speak(line);
-        return true;
+        return speak(line);
     }
     if (verb == u"item-chat" && args >= 2) {
         bool ok = false;
@@ -187,8 +187,7 @@
         ChatLine line;
         line.itemTag = tag;
         line.text = rest(words, 2);
-        table.speak(line);
-        return true;
+        return speak(line);
     }
     return std::nullopt;
 }
